When a failure depends on a choice near the end of an option's list, the shrunk episode keeps every choice before it, because choices are only cut from the end. A default choice is never left out either, though a PPD may lack one. The reported printer therefore carries parts that have nothing to do with the failure.

Choices the failure does not need should go wherever they stand, and so should unneeded defaults. Long lists of marks, options and papers should shrink in few tries. A failure that needs only a number of entries should still keep the first ones.

The shrinker exists so that a person who reads a failing episode sees only what matters to the failure. For choices it falls short of that. The present loop in `shrinkChoices` calls `choices.resize(choices.size() - cut)`, so the only candidates it ever builds are prefixes of the list. When the failure depends on a choice near the end, every shorter prefix lacks that choice, `keepIfFailing` refuses each one, and all the choices before it survive.

An option with 300 choices whose failure needs the last one shows this. The present lines try cuts of 300, 150, 75, 37, 18, 9, 4, 2 and 1, and each cut removes the last choice, so each is refused. After nine tries the list still has 300 choices. Repeating the pass in a later round cannot help while the failure still needs that choice.

The second gap is the default. `shrinkAttributes` resets `tapeType` and `autoCutObjHidden` and then goes through the papers, but it never tries an option without its `defaultChoice`. That member is a `std::optional`, and its description says that a PPD may leave the default out, so a printer without one is a legitimate candidate. A default that stays in the result suggests to the reader that it plays a part in the failure, even when it does not.

The third point is cost rather than result. Marks, options and papers are each taken out one entry at a time. Every try calls `m_fails`, which runs an episode from the start, so a long list of irrelevant entries costs one whole run per entry. Halving the cut length, as the choices loop already does, suits these lists as well.

All four lists therefore need the same search: runs of entries from any position, long runs first. I put it in one file-local template, `cutRuns`, which takes the size of the list and a callable that tries one cut. It cannot be a new private member, because the class declaration lives in the header and that stays as it is. The lambdas are written inside the member functions, so they can still reach `m_best` and `keepIfFailing`, and `m_best` still only moves to episodes that fail.

The direction matters. The present loops for marks, options and papers count down, and the choices loop cuts from the end, so a failure that needs only a certain number of entries ends up with the first ones. I keep that by letting `cutRuns` start each length at the end of the list and step towards the front. Going forwards would find results of the same size, but they would hold the last entries, which is a needless change for anyone who compares shrunk episodes.

Partial runs need care for the same reason. If 20 entries are left and the length is 18, the run at index 2 leaves two entries in front of it. Trying those two as a short run could succeed where the full run failed, and then a failure that only counts entries would lose its first ones. So `cutRuns` offers only full runs and stops when `at` goes below zero. Nothing is missed by this, because the lengths go down to 1, and at that length every remaining entry gets its own try.

With the new lines, the 300 choices whose last one is needed shrink as follows. The whole list is refused, then the last 150 are refused and the first 150 go. Length 75 leaves 75 choices, 37 leaves 38, 18 leaves 20, 9 leaves 11, 4 leaves 7, 2 leaves 3 and 1 leaves only the needed choice. That takes 19 tries, against nine tries today that achieve nothing.

The case in the present comment, where a failure needs 17 of the 300 choices, keeps its outcome. The kept cuts are still 150, 75, 37, 18, 2 and 1, with 38, 20, 18 and 17 choices left after the last four, and the result is still the first 17. The number of tries grows from 15 to 44 in one pass, because the short lengths now also try positions further forward. That is the price of looking everywhere, and only a failing episode has to be shrunk. If one run of the judging function is very slow, this is the figure to keep an eye on.

For the other lists the balance is usually better. With 30 options of which only the first matters, the present loop needs 30 tries. The new search refuses the whole list, drops the last 15, refuses the first 15, drops seven and then seven more, and finally refuses the single option that remains, which makes six tries. When every entry is needed, the search costs roughly twice as many tries as today, which is acceptable for lists that cannot shrink anyway.

The index arithmetic has to hold after a cut is kept. The entries behind the current run have already been tried at this length, so stepping back by `run` is right whether the cut is kept or refused. `size` is reduced after each kept cut, so the next length starts from the true end. An empty list gives no tries at all, which also covers an opening request without marks. If the whole list goes at the first try, `size` becomes zero and the shorter lengths start below zero, so they do nothing.

The containers differ slightly. The options and the choices are both `std::vector`, so a small `eraseRun` serves the two. The papers are a `QStringList`, which removes a run itself. `QJsonArray` removes one element at a time, so the marks lambda calls `removeAt` at the same index as often as the run is long. The candidate with the whole run gone is still judged only once.

The default needs the same kind of guard as the tape type: a try only counts when there is a default to reset. Without the guard, an unchanged candidate would still fail, `shrunk` would be true every time, and rounds that repeat until nothing is kept would never end. Cutting choices can also leave a default that names a choice which is gone, but cuts from the end can already cause that today, and the description allows a PPD to name a default that it does not offer. The judging function decides in both cases.

`TestShrinker.cpp` already calls `shrink` on an episode, so new cases belong there. One should use a failure that needs the last of many choices and expect exactly that choice to remain, and another should need two choices far apart. A failure that ignores the default should end with `defaultChoice` empty, while one that depends on it should keep it. A failure that needs a number of options or papers should pin down that the first ones stay. The walk test returns the shrunk episode as its result, so it probably benefits without any adjustment.

@@ -4,8 +4,40 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <vector>
 
 namespace walk {
+
+namespace {
+
+/// Tries to cut runs out of a list of that size, long runs first, and returns whether any cut was kept.
+/// The function gets the start and the length of a run, and returns whether it kept the cut.
+template<typename TryCut>
+bool cutRuns(qsizetype size, TryCut tryCut)
+{
+    bool shrunk = false;
+    // Run lengths halve from the whole list. Each length goes from the end to the front, so that a
+    // failure needing only a number of entries keeps the first ones. Entries at the front that do
+    // not fill a run wait for the shorter lengths; the last length tries every entry by itself.
+    for (auto run = size; run >= 1; run /= 2) {
+        for (auto at = size - run; at >= 0; at -= run) {
+            if (tryCut(at, run)) {
+                size -= run;
+                shrunk = true;
+            }
+        }
+    }
+    return shrunk;
+}
+
+template<typename Entry>
+void eraseRun(std::vector<Entry> &entries, qsizetype at, qsizetype run)
+{
+    const auto first = entries.begin() + at;
+    entries.erase(first, first + run);
+}
+
+} // namespace
 
 // Every candidate is a changed copy of m_best, so m_best only ever moves to an episode that the
 // judging function still finds failing.
@@ -70,48 +102,42 @@
 
 bool Shrinker::shrinkMarks()
 {
-    bool shrunk = false;
-    // Counts down so that a kept removal leaves the lower indices in place; an open without marks
-    // gives an empty array and no tries.
-    for (auto at = m_best.requests[0].value("marks").toArray().size() - 1; at >= 0; --at) {
+    // An open without marks gives an empty array and no tries.
+    const auto size = m_best.requests[0].value("marks").toArray().size();
+    return cutRuns(size, [this](qsizetype at, qsizetype run) {
         auto candidate = m_best;
         auto marks = candidate.requests[0].value("marks").toArray();
-        marks.removeAt(at);
+        for (qsizetype removed = 0; removed < run; ++removed)
+            marks.removeAt(at);
         candidate.requests[0]["marks"] = marks;
-        shrunk |= keepIfFailing(candidate);
-    }
-    return shrunk;
+        return keepIfFailing(candidate);
+    });
 }
 
 bool Shrinker::shrinkOptions()
 {
-    bool shrunk = false;
-    for (auto at = m_best.printer.options.size(); at-- > 0;) {
+    const auto size = static_cast<qsizetype>(m_best.printer.options.size());
+    return cutRuns(size, [this](qsizetype at, qsizetype run) {
         auto candidate = m_best;
-        candidate.printer.options.erase(candidate.printer.options.begin() + static_cast<std::ptrdiff_t>(at));
-        shrunk |= keepIfFailing(candidate);
-    }
-    return shrunk;
+        eraseRun(candidate.printer.options, at, run);
+        return keepIfFailing(candidate);
+    });
 }
 
-/// Shortens the choice lists from their ends, first by halves and then by single choices.
+/// Leaves out choices anywhere in the lists, so that a needed choice does not hold those before it.
 bool Shrinker::shrinkChoices()
 {
     bool shrunk = false;
     for (std::size_t at = 0; at < m_best.printer.options.size(); ++at) {
-        for (auto cut = m_best.printer.options[at].choices.size(); cut >= 1; cut /= 2) {
-            // With 300 choices and a failure needing 17, cuts of 150, 75, 37 (to 38), 18 (to 20),
-            // 2 (to 18) and 1 (to 17) are kept; each loop stops at the first cut after which the
-            // episode no longer fails.
-            while (m_best.printer.options[at].choices.size() >= cut) {
-                auto candidate = m_best;
-                auto &choices = candidate.printer.options[at].choices;
-                choices.resize(choices.size() - cut);
-                if (!keepIfFailing(candidate))
-                    break;
-                shrunk = true;
-            }
-        }
+        // With 300 choices and a failure needing any 17, cuts of 150, 75, 37 (to 38), 18 (to 20),
+        // 2 (to 18) and 1 (to 17) are kept, all at the end. With a failure needing the last choice,
+        // the cuts before it are kept instead, until it stands alone.
+        const auto size = static_cast<qsizetype>(m_best.printer.options[at].choices.size());
+        shrunk |= cutRuns(size, [this, at](qsizetype first, qsizetype run) {
+            auto candidate = m_best;
+            eraseRun(candidate.printer.options[at].choices, first, run);
+            return keepIfFailing(candidate);
+        });
     }
     return shrunk;
 }
@@ -125,11 +151,17 @@
     candidate = m_best;
     candidate.printer.autoCutObjHidden.reset();
     shrunk |= m_best.printer.autoCutObjHidden && keepIfFailing(candidate);
-    for (auto at = m_best.printer.papers.size() - 1; at >= 0; --at) {
+    // A PPD may leave a default out, so an option without one is still a proper option.
+    for (std::size_t at = 0; at < m_best.printer.options.size(); ++at) {
         candidate = m_best;
-        candidate.printer.papers.removeAt(at);
-        shrunk |= keepIfFailing(candidate);
+        candidate.printer.options[at].defaultChoice.reset();
+        shrunk |= m_best.printer.options[at].defaultChoice && keepIfFailing(candidate);
     }
+    shrunk |= cutRuns(m_best.printer.papers.size(), [this](qsizetype at, qsizetype run) {
+        auto shorter = m_best;
+        shorter.printer.papers.remove(at, run);
+        return keepIfFailing(shorter);
+    });
     return shrunk;
 }
 
